`--stun` takes only a host, so `--stun HOST:PORT` passes the option checks with the port left inside the host name. Accept HOST:PORT there as `--service` does, letting that port win over `--stun-port` in either order, and reject a bad port. Bare hosts and IPv6 addresses must keep working.

The usage text offers `[--stun HOST] [--stun-port N]`, while `--service` right above takes HOST:PORT, so writing the port into `--stun` is an easy mistake. The final checks in `parse_options` end with the one on `--wav` and `--pulse` and then return true without looking at `stun_host`. With `--stun relay:5000`, `stun_host` probably stays the whole text `relay:5000` and `stun_port` keeps its default of 3478. The lookup of that name then probably fails much later, far from the typing error.

`parse_endpoint` already does the splitting: it cuts at the last colon, accepts ports from 1 to 65535 and writes its outputs only on success. I call it after the whole line is read, next to the other closing checks, and not at the point where `--stun` is met. Splitting there would make the result of `--stun relay:5000 --stun-port 6000` depend on which option comes last. Done at the end, the port in `--stun` wins in both orders, and the usage text says so. Rejecting the pair would also be possible, but it needs extra state to remember that `--stun-port` was given, because 3478 may be either the default or a typed value.

The risk is an IPv6 address. Handing `::1` to `parse_endpoint` would give host `:` and port 1, so I split only when the text holds exactly one colon. Anything with several colons stays whole, including a bracketed address with a port; for those, `--stun-port` remains the way to set the port. I copy `stun_host` into a local first, so that the function does not read from the string it is writing to.

With the change, `relay:5000` gives host `relay` and port 5000, and plain `relay` with `--stun-port 6000` still gives 6000. `relay:`, `relay:0` and `:5000` now fail with a message that starts with `--stun`. Tests should pin down these cases, both orders of the two options, and `::1` passing through untouched.

@@ -65,7 +65,7 @@
 	return "usage: tovrin-host [--display :N] [--fps N] [--size WxH] [--wav FILE | --pulse [SOURCE]]\n"
 	       "                   (--seed FILE --user NAME [--state DIR] | --session ID) [--service "
 	       "HOST:PORT]\n"
-	       "                   [--insecure] [--ca FILE] [--stun HOST] [--stun-port N]\n"
+	       "                   [--insecure] [--ca FILE] [--stun HOST[:PORT]] [--stun-port N]\n"
 	       "                   [--approve auto|ask] [--name TEXT] [--max-guests N] [--bitrate MBPS]\n"
 	       "                   [--verbose]\n"
 	       "Shares a moving test pattern with a tone, or the X display given by --display (captured at\n"
@@ -75,6 +75,8 @@
 	       "perms ID GAMEPAD KEYBOARD MOUSE (0 or 1 each), guests, quit.\n"
 	       "--pulse takes the sound of a PulseAudio source (default: the monitor of the default\n"
 	       "output); without a sound server the guests get silence until one answers.\n"
+	       "A port given in --stun HOST:PORT wins over --stun-port; an IPv6 address takes its port\n"
+	       "from --stun-port only.\n"
 	       "TOVRIN_EXTRA_CA_FILE (or --ca) names the CA that signed the service's certificate.\n";
 }
 
@@ -185,6 +187,15 @@
 		*error = "--wav and --pulse are two sound sources; give one";
 		return false;
 	}
+	// The port of --stun HOST:PORT is split off here, after the whole line is read, so that it wins
+	// over --stun-port in either order. Text with several colons is an IPv6 address and stays whole.
+	const std::string stun = o->stun_host;
+	const size_t stun_colon = stun.find(':');
+	if (stun_colon != std::string::npos && stun_colon == stun.rfind(':') &&
+	    !parse_endpoint(stun, &o->stun_host, &o->stun_port)) {
+		*error = "--stun: HOST or HOST:PORT with a port from 1 to 65535";
+		return false;
+	}
 	return true;
 }
 
